When the event memory is full, an input can lose its capture-overrun mark. An edge that comes too soon is noted, but if the input's next capture is dropped because the memory is full, the note goes with it. The next event stored from that input then shows no capture overrun, although the file's own description promises the bit there. The bit should stay pending until an event from that input is really stored, also when a host stays away for a long time with the memory full. Catching up after such an absence must stay quick.

Each input keeps a missed flag in its CaptureInputState. PumpCaptures sets the flag when an edge arrives less than minGapUs after the input's last capture. On the next edge the input can latch, the code builds a CaptureEvent, puts VLK_UCAP_CAP_OVERRUN into its status and clears missed. Only after that does it check whether live.captures has room. If the memory is full, the loop continues and the event is discarded together with the only record of the lost edge.

That contradicts the comment at the top, which says that the next event the input stores carries the capture-overrun bit. A dropped event is not stored, so the note has to outlive it. The buffer-overrun bit does not make up for the loss. It says that the memory had no room, while the capture-overrun bit says that one input was driven faster than it can latch. A host that uses these bits to diagnose its wiring or pulse rate needs both.

Take an input limit of 10000 edges per second, so minGapUs is 100, and a rate of 20000, so the period is 50. Input 0 sees edges at relative times 0, 55, 105 and 210 microseconds, and the edge at 150 belongs to the other input. The memory is full until after 150, and then the host makes room. The edge at 55 sets missed, and the one at 105 latches but is dropped. Today missed is cleared at 105, so the event at 210 gets status 0x4000, the buffer overrun alone. With the full check placed first, missed is still set at 210 and the status becomes 0x6000, which is both bits.

The order is therefore the heart of the change: first update the latch, then drop the event if there is no room, and only then build the event and consume missed. The latch update stays ahead of the full check, because the input did capture the edge and its dead time runs whether or not the memory took the event. I could instead set missed again in the drop branch, but clearing a flag and restoring it is harder to follow than not touching it.

The bulk path needs care too. When the memory is full and the backlog is longer than kTimingTail, the loop jumps to the last 64 edges. Until now that lost little about missed, because each latch cleared the flag anyway. Once the flag persists, an edge that came too soon in the skipped range matters. A host that polls often would see the bit, and one that stays away might not. At a rate of 8000 the period is 125 and two neighbouring edges can be as close as 88 microseconds, but such pairs on the same input are uncommon enough that the last 64 edges may contain none.

So before jumping, I walk dropped edges one by one until every input has its flag set. Walking the whole backlog would be exact, but it would remove the reason for the bulk drop. The walk is therefore limited to 4096 edges per call, counted only while the memory is full, so that a long fill does not use up the allowance. Beyond that limit a very rare overrun can still go unnoticed. I accept this and state it in the comment on the constant.

Most boards should not pay for the walk at all. The jitter is less than 30 % of a slot, so neighbouring edges are at least 70 % of a period apart. If periodUs * 7 / 10 is not below minGapUs, no edge can come too soon and the jump happens at once. At 10 events per second that compares 70000 with 100. At a very high rate the flags are set after a few edges and the walk ends early.

PumpCaptures keeps its signature, and the diagnostic operations that call it with sim.NowUs() need no change. Besides the extra bit, the walk can slightly shift which edge an input latches after an absence whose skipped part is shorter than its dead time, because lastCaptureUs is then more recent. A test should fill the memory at a rate above the input limit, make room, and expect both bits on the next event of an input that missed an edge. A second test should use a rate well within the limit and expect the buffer-overrun bit alone.

@@ -4,7 +4,8 @@
 // - An edge on an input is latched with its time stamp. An input needs
 //   1 / maxInputRate seconds after a capture before it can latch the next
 //   edge; an edge inside that time is lost, and the next event the input
-//   stores carries the capture-overrun bit.
+//   stores carries the capture-overrun bit. Events of that input which a full
+//   memory drops in between do not use the bit up.
 // - The memory is a ring of fifoSize slots of which one always stays empty,
 //   so it holds fifoSize - 1 events. A full memory keeps what it holds and
 //   drops new events; the next event stored after room was made carries the
@@ -21,9 +22,13 @@
 
 namespace {
 
-// While the memory is full, edges are dropped in bulk; only this many of the
-// latest ones are worked through one by one to keep the inputs' timing.
+// While the memory is full, edges are dropped in bulk; this many of the
+// latest ones are still worked through one by one to keep the inputs' timing.
 constexpr std::int64_t kTimingTail = 64;
+
+// Before the bulk drop, at most this many edges are worked through to find
+// the inputs that lose an edge; an overrun rarer than that may go unnoticed.
+constexpr std::int64_t kOverrunSearch = 4096;
 
 struct Edge {
     std::int64_t atUs;
@@ -38,6 +43,23 @@
         k * periodUs + static_cast<std::int64_t>(h % 1000) * periodUs * 3 / 10000;
     return {at,
             static_cast<int>(h % static_cast<std::uint64_t>(std::max(b.model.captureChannels, 1)))};
+}
+
+// Whether further edges cannot add a capture overrun that is not noted yet:
+// none can come too soon, or every input has missed one already.
+bool OverrunsNoted(const Board& b, std::int64_t periodUs, std::int64_t minGapUs) {
+    // Neighbouring edges are at least 70 % of a slot apart (see EdgeOf).
+    if (periodUs * 7 / 10 >= minGapUs) {
+        return true;
+    }
+    const int channels = std::max(b.model.captureChannels, 1);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto it = b.live.captureInputs.find(channel);
+        if (it == b.live.captureInputs.end() || !it->second.missed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +94,12 @@
                            : 0;
 
     std::int64_t k = live.captureLastIndex + 1;
+    std::int64_t searchLeft = kOverrunSearch;
     while (k <= currentIndex) {
-        if (live.captures.size() >= capacity && k < currentIndex - kTimingTail) {
+        const bool droppable = live.captures.size() >= capacity && k < currentIndex - kTimingTail;
+        if (droppable && searchLeft > 0 && !OverrunsNoted(b, period, minGapUs)) {
+            --searchLeft;  // this edge is worked through below
+        } else if (droppable) {
             // Full: every edge before the tail is lost (they have all arrived,
             // being older than the current slot).
             live.captureOverflow = true;
@@ -95,14 +121,15 @@
         }
         input.latched = true;
         input.lastCaptureUs = edge.atUs;
+        if (live.captures.size() >= capacity) {
+            // input.missed stays for the next event that is stored.
+            live.captureOverflow = true;
+            continue;
+        }
         CaptureEvent ev{};
         if (input.missed) {
             ev.status |= VLK_UCAP_CAP_OVERRUN;
             input.missed = false;
-        }
-        if (live.captures.size() >= capacity) {
-            live.captureOverflow = true;
-            continue;
         }
         const std::int64_t sec = FloorDiv(edge.atUs, kMicrosPerSecond);
         ev.seconds = static_cast<std::uint32_t>(sec);
